When a case of the ngspice oracle test for the real build fails, the report often says too little to find the cause. If ngspice itself fails, the message is empty. If one printed figure is missing, nobody is told which. A deck without its subcircuit lines ends in a bare exception or a wrong resistor count, and a figure outside its tolerance comes without the parts or the deck behind it. Make these failures explain themselves, so that one can be diagnosed from the test log. The figures compared and their tolerances must stay as they are.

The test gives ngspice a deck and compares three printed figures with the program's own. Its checks are sound, but what it says when one fails is thin. The weakest spot is `simulate`: when `runNgspice` returns nothing, it returns a default `Simulation`, whose `output` is an empty string. The test then runs `ASSERT_TRUE(s.ran) << s.output`, so the log says that `s.ran` is false and gives no reason at all.

The second gap is a missing figure. `simulate` needs `rl_db`, `gain_db` and `efficiency`, and one absent value leaves `ran` false. The full simulator output is shown in that case, but the reader has to search it for three names to find the absent one. Suppose the output holds `rl_db = 21.5` and `efficiency = 0.93` but no `gain_db` line. Today the failure is the raw output alone. I want it to say `ngspice printed no gain_db`, and with `efficiency` absent as well, `ngspice printed no gain_db, efficiency`.

I therefore give `Simulation` a `problem` text next to `output`, filled wherever `ran` ends up false. A small lambda in `simulate` reads one figure and adds its name to `problem` when it is absent, so the name searched for and the name reported cannot drift apart. The rule that all three figures must be present stays in the same expression. I keep `problem` apart from `output` because one is the test's verdict and the other is evidence, and mixing them would make the comment on `output` false.

For a failed run there is no output to show, because `runNgspice` returns an empty optional when the exit status is not zero. It does, however, write the deck and the captured output to `.cir` and `.out` files in the test's temporary directory and leaves them there. I could rebuild the exact path, but that would copy the helper's naming scheme, process id included, and would go stale if the scheme changed. It is enough to give the directory and the `build_` name that the files carry.

The third gap is the cut of the subcircuit. With no `.subckt` in the deck, `deck.find` gives `npos` and `substr` throws `std::out_of_range`, which the comment accepts as a failure. It does fail, but the message is about a string position and not about a deck. A missing `.ends` is worse: with `.subckt` at position 120, the length becomes `npos - 120`, so the cut runs to the end of the deck. Resistors outside the subcircuit that follow it would then be counted, and the test would complain about a wrong count instead of the absent line.

I look up the two positions first and assert each with a message of its own. The search for `.ends` starts at the `.subckt` position, so an earlier match cannot produce a wrapped length. For a well-formed deck the cut text is the same as before: with `.subckt` at 120 and the first `.ends` at 400, both forms take 280 characters. The comment that relies on `substr` throwing has to change with this.

The last gap concerns the numeric checks. When the return loss is off by 0.05 dB, `EXPECT_NEAR` prints both numbers and the tolerance, but neither the parts nor the deck. Whether a value was rounded to the wrong standard part or a loss went into the wrong place is the first question anyone asks. I put the two quality factors, the parts list and the deck into a `SCOPED_TRACE` as soon as the figures exist, and a second trace carries the ngspice output. Appending the same text to every expectation would repeat it in the code and would be easy to forget on the next check.

For the parts I use `report::partsList`, which already gives each part's caption, calculated value, bought value and error. The trace text is built on passing runs too, which costs a little formatting beside a whole simulator run. I assemble it in a string stream, because `runNgspice` records that GCC 12 warns falsely about adding a literal to a temporary string. For the same reason the temporary directory goes into a named variable before it is joined to the message.

`ASSERT_TRUE(figures)` has the same weakness on a smaller scale, since an empty result says nothing about why there is no build. I keep the evaluation in a variable and show the reason `buildableCircuit` gives for it. It is still a separate call from the one that writes the deck, so the two sides of the comparison remain independent.

No expected number, tolerance or case changes, and the only new checks are that the deck contains `.subckt` with a `.ends` after it. A deck built around a subcircuit, as these are, needs both for ngspice to run it, so the existing designs should keep passing. I do not add a test for the messages themselves; to confirm them, it is enough to ask once for a misspelled figure name and read the log.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace velunor;
@@ -76,18 +77,46 @@
     // Kept even when a figure is missing, so that the failing test can show what ngspice printed.
     // Empty when the run gave no output.
     std::string output;
-};
+    // Why ran is false: ngspice failed, or the figures its output lacks. Empty when ran is true.
+    std::string problem;
+};
+
+// What explains a failed check beside its two numbers: the quality factors, the parts with their
+// calculated and bought values, and the deck that ngspice was given.
+std::string traceOf(
+    const BuildOracleCase &c, const report::BuildFigures &figures, const std::string &deck)
+{
+    std::ostringstream text;
+    text << "qL = " << c.qL << ", qC = " << c.qC << "\nparts:\n"
+         << report::partsList(figures.build) << "\ndeck:\n"
+         << deck;
+    return text.str();
+}
 
 Simulation simulate(const std::string &deck, const std::string &name)
 {
     Simulation s;
     const std::optional<std::string> output = velunor::test::runNgspice(deck, "build_" + name);
-    if (!output)
+    if (!output) {
+        // runNgspice leaves its files in place, so the message can send the reader to them.
+        const std::string folder = testing::TempDir();
+        s.problem = "ngspice did not end well; see the .cir and .out files of build_" + name
+            + " in " + folder;
         return s;
+    }
     s.output = *output;
-    const auto rl = velunor::test::printedValue(s.output, "rl_db");
-    const auto gain = velunor::test::printedValue(s.output, "gain_db");
-    const auto efficiency = velunor::test::printedValue(s.output, "efficiency");
+    // Reads one figure and, where it is missing, adds its name to the problem.
+    const auto read = [&s](const std::string &figure) {
+        const std::optional<double> value = velunor::test::printedValue(s.output, figure);
+        if (!value) {
+            s.problem += s.problem.empty() ? "ngspice printed no " : ", ";
+            s.problem += figure;
+        }
+        return value;
+    };
+    const auto rl = read("rl_db");
+    const auto gain = read("gain_db");
+    const auto efficiency = read("efficiency");
     // One missing figure discards the other two, so no default 0 is compared as if ngspice had
     // printed it.
     s.ran = rl && gain && efficiency;
@@ -117,9 +146,11 @@
     const report::TextOrReason result = report::netlist(c.texts, options);
     ASSERT_TRUE(test::hasText(result)) << test::reasonOf(result);
     const std::string deck = test::textOf(result);
-    const std::optional<report::BuildFigures> figures
-        = report::buildFigures(report::evaluate(c.texts), options);
-    ASSERT_TRUE(figures);
+    const report::Evaluation evaluation = report::evaluate(c.texts);
+    const std::optional<report::BuildFigures> figures = report::buildFigures(evaluation, options);
+    ASSERT_TRUE(figures) << test::reasonOf(report::buildableCircuit(evaluation));
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(traceOf(c, *figures, deck));
 
     // One resistor in the subcircuit per lossy part, none for a lossless one.
     const auto lossy = static_cast<std::size_t>(std::count_if(
@@ -129,9 +160,12 @@
             return std::isfinite(part.kind == calc::ElementKind::Capacitor ? c.qC : c.qL);
         }));
     // Resistors outside the subcircuit must not be counted, so the deck is cut from .subckt up to
-    // .ends. If .subckt is missing, substr throws and the test fails.
-    const std::string subcircuit
-        = deck.substr(deck.find(".subckt"), deck.find(".ends") - deck.find(".subckt"));
+    // .ends. Both must be there: without .ends the cut would run on to the end of the deck.
+    const std::size_t subcktAt = deck.find(".subckt");
+    ASSERT_NE(subcktAt, std::string::npos) << "the deck has no .subckt line";
+    const std::size_t endsAt = deck.find(".ends", subcktAt);
+    ASSERT_NE(endsAt, std::string::npos) << "the deck has no .ends line after .subckt";
+    const std::string subcircuit = deck.substr(subcktAt, endsAt - subcktAt);
     std::size_t resistors = 0;
     // In a SPICE deck the first letter of a line gives the element's type. The newline in the
     // pattern keeps an R inside a name or a value from counting.
@@ -147,8 +181,10 @@
     }
 
     const Simulation s = simulate(deck, c.name);
-    // Stops here when a figure is missing, with the simulator's output as the explanation.
-    ASSERT_TRUE(s.ran) << s.output;
+    // The output starts with a newline of its own; it is empty when ngspice failed.
+    SCOPED_TRACE("ngspice's output:" + s.output);
+    // Stops here when ngspice failed or a figure is missing, and says which of the two it was.
+    ASSERT_TRUE(s.ran) << s.problem;
     EXPECT_NEAR(figures->point.returnLossDb, s.returnLossDb, 0.01);
     EXPECT_NEAR(figures->point.gainDb, s.gainDb, 0.01);
     // The efficiency is not in decibels, so it has a tolerance of its own.
